The encounter tests leave parts of the attack tables unchecked. Rolls are mostly checked as single samples, the shares and the first even level are compared at a few chosen places, and a draw call that takes one value too many goes unnoticed. At place 16 a rolled friend could vanish without a failure.

Please check every roll of every place that rolls, below and from its level bound, and the shares and even level for all places that have them. For a lone attacker, the attacker count and place 16, surplus draws should fail the test. Program behaviour stays as it is.

The attack tables are plain data, and a wrong number in one of them breaks nothing at compile time. The tests are therefore the natural guard, and the useful question is how much of that data they really compare with what a player meets. `RawDrawsAreTakenModuloTheRollCount` takes one raw value at one place. The first even level is compared for six listed places, although the map has twenty.

The second weakness is in `DrawOne`. Its comment says that exactly one draw must be used for the attacker, but the function queues a single forced value and expects `ForcedLeft()` to be 0. That only proves that at least one draw was made. `Random` takes forced values first, so a second draw would find the queue empty and take an ordinary pseudo-random value, and the count would still read 0.

The remedy is to queue one more value behind the expected rolls and to require that exactly this value is left. Suppose a lone attacker cost two draws. Today the queue holds one value, both draws succeed, `ForcedLeft()` is 0 and the check passes. With the spare value queued, the second draw takes it, `ForcedLeft()` is 0 instead of 1, and the check fails. A correct program leaves 1.

I considered `DrawCount()` from `Random` for this. Its comment says how many draws were made since the seed, but it does not say whether forced draws are included, so I would rest the tests on a guess. The spare value needs only `Force` and `ForcedLeft`, which these tests already use. I give it a name, `kSpareRaw`, so that the extra `Force` call does not look like one more roll.

The same blind spot exists in `DrawAtSixteen`, where the comment says that the replaced rolls are still taken. An empty queue does show that, but it does not show that a replacement costs no draw of its own. The attacker count test does not look at the queue at all. Both get the spare value and the same expectation of one value left.

For the tables, I want a check that walks the ranges themselves. Starting at roll 1, each range claims the rolls up to its `last`, and every one of them must give the range's `kind`. A range with `last` 0 claims nothing, because the running roll is already at least 1. After the walk the roll must stand at `rolls + 1`, which shows that no roll was left out.

Each roll is checked in two ways: through `KindOfRoll`, which is the lookup itself, and through `DrawOne`, which goes through the drawing of an attacker. Checking only the lookup would miss an off-by-one between the raw value and the roll. Checking only the draw would leave the public lookup untested. I walk the ranges instead of writing a second lookup function in the test, since such a copy could repeat the very mistake it should catch.

The levels matter as much as the rolls. `below` applies while the level is under `levelBound`, and `fromBound` applies from the bound itself on. The interesting levels are therefore `levelBound - 1` and `levelBound`, with level 1 and level 60 as outer points. A table without a bound keeps `below` everywhere, so levels 1 and 60 are enough there. `LevelsAround` returns these levels, so the table test and the share test use the same ones.

Two places need care. The town has no table, and a table may have `rolls` equal to `kNoRoll`, in which case its kind is always met and no draw is made. `DrawOne` would rightly fail for such a place, because its roll would still be in the queue. `RolledTables` collects the tables that actually roll, and the walk first asserts that this list is not empty, so it cannot pass by checking nothing.

The modulo rule can be widened cheaply. At place 4 and level 11, the existing case passes 18 to `DrawOne`, which forces raw 17. 17 modulo 10 is 7, so this is roll 8 and kind 12. That case stays. In addition, the first and the last roll of each rolled table are tried one and two whole rounds higher, and they must give what `KindOfRoll` gives for the plain roll. These two rolls are where a wrong modulus is most likely to show.

The attacker count gets the same treatment. Today only raw values 0 to 7 are tried. I extend this to 0 to 23 and compare with `expected[raw % 8]`. Raw 9 must then give 1, like raw 1, and raw 15 must give 3, like raw 7. If the modulus were wrong, for example 9, raw 0 to 7 would still pass, but raw 9 to 23 would expose it.

At place 16, the exhaustive test requires at most one kind 21 among the attackers. That bound also accepts zero. For rolls 8, 8, 8 at level 1, a fault that replaced all three friends would give a count of 0, and `EXPECT_LE(0, 1)` would pass. I first ask `DrawOne` which rolls from 1 to 10 bring the friend to a lone attacker at the given level. The count must then be exactly 1 if any of the three rolls is such a roll, and 0 otherwise. This implies the old bound. I do not state which slot keeps the friend for every triple, since the listed cases above already pin that where it is known.

For `KindsMet`, I count the kinds that `KindOfRoll` gives over all rolls of a table and compare the result with the shares as maps. Each kind may appear only once, and the shares must not increase along the list, since the commonest kind comes first. Equal shares are allowed in any order, because nothing promises a tie-break.

`FirstEvenLevel` can be checked by its definition at every place with a table, including one without rolls. One level below the answer, some kind met must be higher than the character, and from the answer up to level 60 none may be. For place 4 the answer is 12: at level 11 kind 12 is still higher than the character, and at level 12 it is not. The six listed values stay as fixed anchors. `std::map`, `std::any_of` and `std::is_sorted` need their headers, so I name the standard headers directly instead of relying on others to bring them in.

@@ -6,6 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Random.h"
 #include "fight/Roster.h"
 #include "world/Encounters.h"
@@ -13,15 +21,39 @@
 
 namespace {
 
+// A raw value queued behind the rolls of a call. It must still be queued afterwards: a draw too
+// many would take it, while an empty queue would let such a draw pass unseen.
+constexpr int kSpareRaw = 0;
+
+// A level above the bound of every table.
+constexpr int kHighLevel = 60;
+
 // The kind of one attacker drawn with the raw draw `roll - 1`.
 int DrawOne(int place, int level, int roll) {
   Random random;
   random.Force(roll - 1);
+  random.Force(kSpareRaw);
   // Slot 0 is 0 in every AttackerSlots here; one attacker fills slot 1, and exactly one draw must
   // be used for it.
   const int kind = DrawAttackerKinds(place, level, 1, random)[1];
-  EXPECT_EQ(random.ForcedLeft(), 0u) << "place " << place;
+  EXPECT_EQ(random.ForcedLeft(), 1u) << "place " << place;
   return kind;
+}
+
+// The tables of the places whose attackers are rolled for.
+std::vector<const AttackTable*> RolledTables() {
+  std::vector<const AttackTable*> tables;
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const AttackTable* table = AttackTableOf(place);
+    if (table && table->rolls != kNoRoll) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The levels to try a table at: the outer ones and, with a bound, those on both sides of it.
+std::vector<int> LevelsAround(const AttackTable& table) {
+  if (table.levelBound == kNoBound) return {1, kHighLevel};
+  return {1, table.levelBound - 1, table.levelBound, kHighLevel};
 }
 
 // A place's rare monster becomes its common one from the level of its own kind on:
@@ -60,10 +92,41 @@
   }
 }
 
+// Each range holds the rolls after the previous range's last up to its own last, so walking the
+// ranges meets every roll of the table once.
+TEST(AttackTables, EveryRollGivesTheKindOfItsRange) {
+  const std::vector<const AttackTable*> tables = RolledTables();
+  ASSERT_FALSE(tables.empty());
+  for (const AttackTable* table : tables) {
+    for (int level : LevelsAround(*table)) {
+      SCOPED_TRACE("place " + std::to_string(table->place) + ", level " + std::to_string(level));
+      const bool below = table->levelBound == kNoBound || level < table->levelBound;
+      int roll = 1;
+      for (const RollRange& range : below ? table->below : table->fromBound) {
+        for (; roll <= range.last; ++roll) {
+          EXPECT_EQ(KindOfRoll(*table, level, roll), range.kind) << "roll " << roll;
+          EXPECT_EQ(DrawOne(table->place, level, roll), range.kind) << "roll " << roll;
+        }
+      }
+      EXPECT_EQ(roll, table->rolls + 1);
+    }
+  }
+}
+
 // KindsMet below gives place 4 at level 11 seven rolls of kind 3 and three of kind 12, so roll 8
 // is the first roll of kind 12.
 TEST(AttackTables, RawDrawsAreTakenModuloTheRollCount) {
   EXPECT_EQ(DrawOne(4, 11, 10 + 8), 12);  // raw 17 mod 10 = 7: roll 8
+  // The first and the last roll of each table, one and two whole rounds higher.
+  for (const AttackTable* table : RolledTables()) {
+    for (int rounds : {1, 2}) {
+      for (int roll : {1, table->rolls}) {
+        EXPECT_EQ(DrawOne(table->place, 1, rounds * table->rolls + roll),
+                  KindOfRoll(*table, 1, roll))
+            << "place " << table->place << ", roll " << roll;
+      }
+    }
+  }
 }
 
 TEST(AttackTables, PlaceTenSendsRatsAndTheTownNobodyWithoutADraw) {
@@ -77,10 +140,13 @@
 
 TEST(AttackerCount, FiveEighthsOneTwoEighthsTwoOneEighthThree) {
   const int expected[8] = {1, 1, 1, 1, 1, 2, 2, 3};
-  for (int raw = 0; raw < 8; ++raw) {
+  // Three rounds of eight, as the raw value counts modulo 8.
+  for (int raw = 0; raw < 3 * 8; ++raw) {
     Random random;
     random.Force(raw);
-    EXPECT_EQ(DrawAttackerCount(random), expected[raw]) << raw;
+    random.Force(kSpareRaw);
+    EXPECT_EQ(DrawAttackerCount(random), expected[raw % 8]) << raw;
+    EXPECT_EQ(random.ForcedLeft(), 1u) << raw;
   }
 }
 
@@ -98,9 +164,10 @@
 AttackerSlots DrawAtSixteen(int level, std::initializer_list<int> rolls) {
   Random random;
   for (int roll : rolls) random.Force(roll - 1);
+  random.Force(kSpareRaw);
   AttackerSlots kinds = DrawAttackerKinds(16, level, static_cast<int>(rolls.size()), random);
-  // The replaced rolls are still taken.
-  EXPECT_EQ(random.ForcedLeft(), 0u);
+  // The replaced rolls are still taken, and replacing them draws nothing more.
+  EXPECT_EQ(random.ForcedLeft(), 1u);
   return kinds;
 }
 
@@ -116,13 +183,19 @@
 
 TEST(PlaceSixteen, NeverTwoFriendsForAnyRollsAtAnyLevel) {
   for (int level : {1, 20, 21, 60}) {
+    // The rolls that bring the friend when the attacker is alone.
+    std::array<bool, 11> friendAt{};
+    for (int roll = 1; roll <= 10; ++roll) friendAt[roll] = DrawOne(16, level, roll) == 21;
     for (int a = 1; a <= 10; ++a) {
       for (int b = 1; b <= 10; ++b) {
         for (int c = 1; c <= 10; ++c) {
           // Every triple of rolls 1 to 10 is tried at levels 1, 20, 21 and 60, so place 16 is
           // drawn both below and from its bound of 21.
           const AttackerSlots kinds = DrawAtSixteen(level, {a, b, c});
-          EXPECT_LE(std::count(kinds.begin(), kinds.end(), 21), 1);
+          // A friend that was rolled does come, once.
+          const int friends = friendAt[a] || friendAt[b] || friendAt[c] ? 1 : 0;
+          EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 21), friends)
+              << "level " << level << ", rolls " << a << " " << b << " " << c;
         }
       }
     }
@@ -188,4 +261,41 @@
     EXPECT_EQ(FirstEvenLevel(*AttackTableOf(place)), level) << "place " << place;
 }
 
+TEST(KindsMet, AgreeWithTheRollsOfEveryTableCommonestFirst) {
+  for (const AttackTable* table : RolledTables()) {
+    for (int level : LevelsAround(*table)) {
+      SCOPED_TRACE("place " + std::to_string(table->place) + ", level " + std::to_string(level));
+      std::map<int, int> rolled;
+      for (int roll = 1; roll <= table->rolls; ++roll) ++rolled[KindOfRoll(*table, level, roll)];
+      const std::vector<KindShare> met = KindsMet(*table, level);
+      std::map<int, int> shared;
+      for (const KindShare& share : met) {
+        // No kind is listed twice.
+        EXPECT_TRUE(shared.emplace(share.kind, share.rolls).second) << "kind " << share.kind;
+      }
+      EXPECT_EQ(shared, rolled);
+      EXPECT_TRUE(std::is_sorted(
+          met.begin(), met.end(),
+          [](const KindShare& a, const KindShare& b) { return a.rolls > b.rolls; }));
+    }
+  }
+}
+
+TEST(KindsMet, TheFirstEvenLevelIsTheLeastWithNobodyHigher) {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const AttackTable* table = AttackTableOf(place);
+    if (!table) continue;
+    SCOPED_TRACE("place " + std::to_string(place));
+    const auto higherMet = [table](int level) {
+      const std::vector<KindShare> met = KindsMet(*table, level);
+      return std::any_of(met.begin(), met.end(),
+                         [level](const KindShare& share) { return share.kind > level; });
+    };
+    const int even = FirstEvenLevel(*table);
+    EXPECT_TRUE(higherMet(even - 1));
+    for (int level = even; level <= kHighLevel; ++level)
+      EXPECT_FALSE(higherMet(level)) << "level " << level;
+  }
+}
+
 }  // namespace
